When a chip transfer is refused, the player often isn't told what stands in the way. A sender who is short of chips sees only his free balance, although more of his chips may be sitting in requests he sent or at tables. A request above the limit is refused without naming the limit. An answer that fails because the credited balance would pass the maximum gets a generic sentence. These refusals should give the reason and the player's own figures, without revealing the other player's balance. Which requests and answers succeed must not change.

The refusals in this class are the only explanation a player gets, because an `Outcome` carries its message in words meant for him. Three of them hold back something that the store knows at that moment. I want those texts to name the obstacle, and I want the decisions behind them to stay exactly as they are.

The first is the shortage of chips. `RequestTransfer` loads the sender into `from`, compares `from->balance` with `amount`, and answers with the balance alone. The debit happens when a request is filed, so the chips of an earlier request have already left that balance. A player who sent a request an hour ago may well still count those chips as his and find the figure puzzling.

The data for a better answer is already loaded. `Account` has `held` for chips in pending transfers the player sent and `atTables` for chips staked at tables, and `AccountRows::LoadById` reads both sums along with the balance. No extra query is needed for this case, only a text that uses the two fields.

Take a sender with a balance of 100, 300 chips in pending requests and 200 at tables, who asks to send 250. Today he reads "Not enough chips: you hold 100." With the new wording he reads "Not enough chips: you hold 100. In requests you sent: 300 (cancel one to get its chips back). At tables: 200." The refusal is the same, but he now sees that cancelling a request can help him.

I keep the present sentence as the beginning of the text and append to it only when a sum is above zero. A sender with nothing held and nothing staked therefore gets today's message character for character. The same sentence is also built a second time, after a failed `ChangeBalance` on the debit, so both places should go through one function, `NotEnoughChips`. Otherwise the two would drift apart.

The second case is the size limit. An amount above `kMaxChips` is refused with "That amount is too large.", which leaves the player to guess what would be accepted. I keep that sentence and add the limit after it. `kMaxChips` is 2^50, so the number shown is 1125899906842624. The comparison remains a strict greater-than, so a request for exactly that amount still passes this test, and "at most" describes the bound correctly.

The third case is the answer. `ChipMovements` promises that a step which would take a holder above `kMaxChips` fails and changes nothing. Accepting credits the receiver, while rejecting and cancelling credit the sender through `UndoLocked`, so any of the three answers can run into that limit. The failure only reaches the player as `done` being false, and that becomes "The request could not be answered." It sounds like a fault in the store, although the player could often solve it himself.

For example, let the receiver's balance be 200 below `kMaxChips` and the request be for 500. Accepting fails today with the generic sentence. In the new form he reads "You have room for only 200 more chips, and this request would pay you 500. It is still waiting." If his room is exactly 500, the credit brings him to the limit and not above it, so the accept succeeds as it does now.

One way would be to test the room before any step runs and refuse there. I prefer to look for the reason only after `done` has come back false. A test in front would be a second place that decides whether an answer may go through, and it would have to match the rule in `ChipMovements` for good. Looking afterwards means the movement steps alone decide, and this class merely explains a decision already taken. A successful answer also costs no additional read.

Reading the account at that late point is safe. The mutex is held and the transaction is still open, and a failed balance step has changed nothing, so the balance read is the one the credit was tried against. If the account can't be loaded, or if it does have room for the amount, the cause lies elsewhere and the generic sentence stays. The comparison is written as `kMaxChips - payee->balance`, which makes the remaining room available for the text as well.

The commit needs separate treatment. At present `!done` and `!txn.Commit()` share one condition, but a failed commit comes after all steps succeeded and has nothing to do with room. At that point the balance might even be read with the credit in it, which would give a wrong figure. I therefore split the condition: a failed step asks for the reason, and a failed commit returns the generic sentence directly. That sentence becomes a constant, since two places now return it.

Privacy decides the wording for a rejection. There the receiver is the one reading, but the balance without room is the sender's. He should learn why his rejection didn't take effect, yet not how many chips the sender has. The text names only the amount of the request, which he knows already, and no figure for the room. On accepting and cancelling, the credited account belongs to the reader, so the exact room can be given.

Telling the player that the request is still waiting is accurate. `StoreTransaction` rolls back unless it is committed, and the function returns without committing when a step has failed, so a status written earlier in the same transaction does not survive. Once there is room, the same answer can be given again. `AccountStore` calls `UndoLocked` directly within its own movement, and that call and its boolean result are untouched by this.

Tests should pin the shortage text with neither sum, with each one alone and with both, and the size refusal at one chip above the limit. For answers, I would set the credited balance so that the room equals the amount and then one chip less, for accept, reject and cancel. The first must succeed. The second must be refused with the matching text and leave the request pending, and the rejection text must not contain the sender's balance or room. Any existing test that compares a whole message for a sender with held or staked chips, or for an amount that is too large, has to be checked, because those texts become longer.

@@ -6,14 +6,57 @@
  * ledger line and the balance are committed together. The hold is entered in the ledger as a
  * positive amount under the request's id, and closing the request enters the same amount as a
  * negative.
+ * Refusals are worded for the player who asked. Where his chips fall short or a balance has no room,
+ * the text gives his own figures; of the other player's balance it says only that it has no room.
  */
 #include "server/store/TransferStore.h"
+
+#include <string>
 
 #include "server/store/AccountRows.h"
 #include "server/store/SqliteStatement.h"
 #include "server/store/StoreTransaction.h"
 
 namespace server::store {
+
+namespace {
+
+// For an answer that failed for a reason the player can do nothing about.
+constexpr const char* kUnanswered = "The request could not be answered.";
+
+// Chips in pending requests and at tables are the sender's own but cannot be sent, so they are listed
+// after the free balance. A sender who has neither gets the first sentence alone.
+std::string NotEnoughChips(const Account& from) {
+  std::string text = "Not enough chips: you hold " + std::to_string(from.balance) + ".";
+  if (from.held > 0) {
+    text += " In requests you sent: " + std::to_string(from.held) +
+            " (cancel one to get its chips back).";
+  }
+  if (from.atTables > 0) text += " At tables: " + std::to_string(from.atTables) + ".";
+  return text;
+}
+
+// Explains an answer whose steps failed; it decides nothing itself. `payeeId` is the account the answer
+// would have credited. Call it before the commit and with the mutex held: the failed credit changed
+// nothing, so the balance read here is the one it was tried against.
+std::string WhyUnanswered(SqliteDatabase& db, AccountId payeeId, std::int64_t amount,
+                          TransferAnswer answer) {
+  const auto payee = AccountRows::LoadById(db, payeeId);
+  if (!payee) return kUnanswered;
+  const std::int64_t room = kMaxChips - payee->balance;
+  // With enough room the limit was not the cause.
+  if (room >= amount) return kUnanswered;
+  // A rejection is read by the receiver but credits the sender, so it must not show the sender's room.
+  if (answer == TransferAnswer::kReject) {
+    return "The sender has no room to take back the " + std::to_string(amount) +
+           " chips. The request is still waiting.";
+  }
+  const std::string effect = answer == TransferAnswer::kAccept ? "pay you " : "give you back ";
+  return "You have room for only " + std::to_string(room) + " more chips, and this request would " +
+         effect + std::to_string(amount) + ". It is still waiting.";
+}
+
+}  // namespace
 
 TransferStore::TransferStore(StoreContext& context, ChipMovements& movements)
     : context_(context), db_(context.db), mutex_(context.mutex), movements_(movements) {}
@@ -41,14 +84,16 @@
   // A negative amount would pass the balance test below, and its negated debit would then add
   // chips to the sender.
   if (amount <= 0) return Outcome::Refused("The amount must be more than zero.");
-  if (amount > kMaxChips) return Outcome::Refused("That amount is too large.");
+  if (amount > kMaxChips) {
+    return Outcome::Refused("That amount is too large. One request can send at most " +
+                            std::to_string(kMaxChips) + " chips.");
+  }
   if (sender == receiver) return Outcome::Refused("You cannot send chips to yourself.");
   std::lock_guard lock(mutex_);
   if (!AccountRows::LoadById(db_, receiver)) return Outcome::Refused("No such player.");
   const auto from = AccountRows::LoadById(db_, sender);
   if (!from) return Outcome::Refused("Your account was not found.");
-  if (from->balance < amount)
-    return Outcome::Refused("Not enough chips: you hold " + std::to_string(from->balance) + ".");
+  if (from->balance < amount) return Outcome::Refused(NotEnoughChips(*from));
   StoreTransaction txn(db_);
   if (!txn.Ok()) return Outcome::Refused("The store is busy; try again.");
   SqliteStatement insert(db_,
@@ -62,8 +107,7 @@
   const auto movement = movements_.Begin("transfer hold", std::to_string(id));
   // The debit happens now, not on acceptance, so chips waiting in one request cannot be spent or
   // promised again. Returning here skips the commit.
-  if (!movements_.ChangeBalance(movement, sender, -amount))
-    return Outcome::Refused("Not enough chips: you hold " + std::to_string(from->balance) + ".");
+  if (!movements_.ChangeBalance(movement, sender, -amount)) return Outcome::Refused(NotEnoughChips(*from));
   if (!movements_.Ledger(movement, sender, "transfer", std::to_string(id), amount) || !txn.Commit())
     return Outcome::Refused("The transfer could not be filed.");
   return Outcome::Ok("Your request to send " + std::to_string(amount) + " chips is waiting for the receiver.",
@@ -108,8 +152,14 @@
     message = reject ? "Request rejected." : "Request cancelled.";
   }
   // The success message is already prepared by now, but it is returned only when each step and the
-  // commit succeeded.
-  if (!done || !txn.Commit()) return Outcome::Refused("The request could not be answered.");
+  // commit succeeded. A failed step may be a balance without room for the chips, which the player is
+  // told; returning without the commit leaves the request pending, so he can answer it again later.
+  if (!done) {
+    const AccountId payeeId = answer == TransferAnswer::kAccept ? receiver : sender;
+    return Outcome::Refused(WhyUnanswered(db_, payeeId, amount, answer));
+  }
+  // Each step succeeded here, so a failed commit has nothing to do with room.
+  if (!txn.Commit()) return Outcome::Refused(kUnanswered);
   return Outcome::Ok(message, transfer);
 }
 
